The bitmap of free space can be tested from memory or from a file that the user chooses for a very large source. Today only the NTFS volume with the fragmented $Bitmap is compared with The Sleuth Kit while its bitmap lies in a file. Please run that comparison on every tool-made volume with a bitmap file chosen. NTFS bitmaps should be shown to live in the file, and FAT32 bitmaps to stay in memory and still agree. The store must be large enough for the volume's clusters, and a closed NTFS bitmap file must hold exactly what was stored.

The fragmented-volume test makes a `ScriptedHost`, queues `dir.File("bitmap")` as the save answer and calls `PrepareFreeSpaceBitmap` with an end sector of 3000000000. That value is above the limit of 2,000,000,000, so preparation offers a bitmap file, and the test asserts `bitmapToFile()` before it goes on. It builds one particular image, so the path through the file is compared with The Sleuth Kit for a single volume layout.

The `RealVolume` suite is instantiated over `Cases()`, but its existing test probably prepares each bitmap with the image's own end. A 64 MiB image has 131072 sectors, far below the limit, so its bitmap goes to memory. With 3000000000 as the end-sector value and a scripted path, the same image sends an NTFS bitmap to the file. The size of the image does not matter for this, because the choice depends on the value passed in. The large-source path can therefore be exercised without a large image.

I want a second `TEST_P` in the same suite, not more checks in the existing test. The suite already supplies the images, and a separate test shows by its name whether a failure belongs to the run with a bitmap file chosen. Parameterising the suite by store as well would rename the existing tests and complicate the name generator for little gain. Looping over `Cases()` in a plain `TEST` would be worse, because `PAGERAKE_REQUIRE_IMAGE` skips the whole test, so one missing tool would hide the remaining volumes.

The host script and the large end sector are needed by both tests, so I put them into one helper, `PrepareWithBitmapFile`. It returns a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still see the host's message texts when preparation fails. It also fails when preparation succeeds but a message box was shown. Moving the fragmented test to the helper keeps the value 3000000000 and its later assertion on `bitmapToFile()`, and makes it slightly stricter, since it now rejects unexpected messages too.

FAT32 deserves its own branch. `FreeSpaceBitmap` keeps a FAT32 bitmap in memory whatever file was chosen, so the right expectation is that its store size equals `memory().size()` and that the comparison still agrees. A mistake that sent FAT32 lookups to the file would report used clusters as free, and the comparison would catch it. I do not assert `bitmapToFile()` for FAT32, because that flag describes where NTFS bitmaps go and says nothing useful about a FAT32 volume.

For NTFS, agreement alone does not prove that the file was used, so the new test also requires `bitmapToFile()` and an empty memory store. For both kinds the store must have at least one bit per compared cluster: 131072 clusters need 16384 bytes, and a store of 16383 bytes fails the check. I use a lower bound because the NTFS store takes whole runs of $Bitmap, which can carry padding behind the last cluster. An exact size would need the run list, which the fragmented test already checks for its own image.

The file on disk needs some care. Its bytes go through a stream, so its length is only dependable once the file is closed. I take `StoreSize` first, then call `CloseFile`, and only then compare `std::filesystem::file_size` with the stored size. If 16384 bytes were stored, a file of any other length fails. The comparison has to run before the close, because an NTFS bitmap whose file is closed tests every cluster as free. `TempDir` is declared before the bitmap, so the stream is destroyed before the folder is removed.

The new test should pin down agreement on each volume, more than 1000 clusters compared so that an empty range cannot pass, and the right store for each file system. It needs no new image, since the suite already supplies them, and it skips like the existing tests when a tool is missing. `<filesystem>` has to be included directly now that this code uses it, and the opening comment should say that the comparison also runs with a bitmap file chosen.

@@ -1,6 +1,8 @@
 // Boot-sector reading and the free-space bitmap against FAT32 and NTFS volumes written by the real
-// tools, checked cluster for cluster against The Sleuth Kit's allocation listing.
+// tools, checked cluster for cluster against The Sleuth Kit's allocation listing, with the bitmap
+// in memory and with a bitmap file chosen.
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -170,6 +172,17 @@
   return report.str();
 }
 
+// Prepares `bitmap` as for a source beyond 2,000,000,000 sectors, with `path` chosen as the
+// bitmap file. Fails with the host's messages when preparation fails or shows any.
+::testing::AssertionResult PrepareWithBitmapFile(FreeSpaceBitmap& bitmap, const DataSource& source,
+                                                 const std::string& path) {
+  testing::ScriptedHost host;
+  host.saveAnswers.push_back(path);
+  const bool prepared = PrepareFreeSpaceBitmap(bitmap, source, int64_t{3000000000}, host);
+  if (prepared && host.messages().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(host.messageTexts());
+}
+
 class RealVolume : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(RealVolume, BootSectorMatchesTheToolAndBitmapMatchesSleuthkit) {
@@ -209,6 +222,34 @@
   EXPECT_GT(compared, 1000);
 }
 
+// With a bitmap file chosen, NTFS is tested from the file and FAT32 still from memory.
+TEST_P(RealVolume, BitmapMatchesSleuthkitWithABitmapFileChosen) {
+  const ImageCase& c = GetParam();
+  const ToolImage image = Build(c);
+  PAGERAKE_REQUIRE_IMAGE(image);
+  const auto fsstat = testing::CommandOutput("fsstat '" + image.path + "'");
+  ASSERT_TRUE(fsstat.has_value());
+  const DataSource source = testing::ChosenImageVolume(image.path);
+  testing::TempDir dir;
+  const std::string path = dir.File("bitmap");
+  FreeSpaceBitmap bitmap;
+  ASSERT_TRUE(PrepareWithBitmapFile(bitmap, source, path));
+  int64_t compared = 0;
+  EXPECT_EQ(CompareWithSleuthkit(bitmap, source, image.path, *fsstat, &compared), "");
+  EXPECT_GT(compared, 1000);
+
+  const int64_t stored = bitmap.StoreSize(c.kind);
+  EXPECT_GE(stored * 8, compared);  // a bit for every cluster
+  if (c.kind == FileSystemKind::kNtfs) {
+    EXPECT_TRUE(bitmap.bitmapToFile());
+    EXPECT_TRUE(bitmap.memory().empty());
+    bitmap.CloseFile();  // the file has its full length on disk only now
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), stored);
+  } else {
+    EXPECT_EQ(static_cast<int64_t>(bitmap.memory().size()), stored);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolImages, RealVolume, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -249,10 +290,8 @@
   // As a source beyond 2,000,000,000 sectors would have it: tested from the bitmap file.
   const DataSource source = testing::ChosenImageVolume(image.path);
   testing::TempDir dir;
-  testing::ScriptedHost host;
-  host.saveAnswers.push_back(dir.File("bitmap"));
   FreeSpaceBitmap bitmap;
-  ASSERT_TRUE(PrepareFreeSpaceBitmap(bitmap, source, int64_t{3000000000}, host));
+  ASSERT_TRUE(PrepareWithBitmapFile(bitmap, source, dir.File("bitmap")));
   ASSERT_TRUE(bitmap.bitmapToFile());
   int64_t runClusters = 0;
   for (const auto& run : runs) runClusters += run.second;
